The FT4 codec tests check the stricter call rules in only some of the call fields they apply to. For a DXpedition message they try just CQ as the second call, for Field Day they try tokens just in the second call, and a call with a blank inside is tried only in standard and RTTY Roundup messages. Please cover both calls of Field Day and DXpedition messages for DE, QRZ, CQ and the blank. The blank cases should also prove that they overwrite the call they name, so that a refusal cannot have another cause.

The stricter rules of the FT4 build are stated in ft4codec.h. A call that unpacks with a blank inside makes the message fail, and so do DE, QRZ and CQ in the call fields of the DXpedition, EU VHF and Field Day types. The tests pin these rules only at a few positions, so a codec that checked one call of a message and forgot the other would still pass.

The gap is easiest to see in dxpeditionTokenCallsRejected. It packs one message, confirms that it reads back, and then writes the value 2, which is CQ, at bit 28. That is one token in one of two call fields. DE and QRZ are not tried, and the first call is never replaced.

fieldDayChecks is better for the second call, since it has rows for the values 0, 1 and 2. Its data has no way to express a different first call, though, because the only call column is secondCall. The first 28 bits of the message therefore always hold K1ABC as packed, and a missing check on that field would go unnoticed.

callWithBlankIsRejected has four rows, two for a standard message and two for RTTY Roundup. The blank rule is not limited to those types, so I want the same check on Field Day and DXpedition. These types also refuse tokens, and their unpacking probably has a validity condition for each call, which is exactly where one of the two could be dropped by accident.

There is a second weakness in that test. It relies on callAt being the right bit, yet nothing it confirms before the refusal shows which call was overwritten. If callAt were wrong by one, the 28 written bits would land across two fields, and the refusal could come from whatever value that produced. The test would then pass without having tested the call it names.

So before writing the blank I write a good standard call, K9ABC, at the same position. The message must still unpack, and its text must equal the untouched text with the named call replaced by K9ABC. I derive the expected text from the untouched one instead of spelling it out per row, because only the call matters here and the formatting of the remaining fields is not the subject. A check that the untouched text contains the named call keeps the replacement from silently doing nothing.

Take the Field Day row for the second call. The text is "K1ABC W9XYZ 6A WI", callAt is 28 and the named call is W9XYZ. Under the present data this combination does not exist. With the new row, K9ABC at bit 28 must turn W9XYZ into K9ABC and leave K1ABC alone, and only then does the blank go into the same 28 bits. The shared codec must accept that message and the FT4 codec must refuse it.

That the shared codec accepts the blank in these two types follows from the header of the FT4 codec, which lists the blank rule as one of its additions to the shared codec, and the shared UnpackCall28 is documented as always true. I therefore keep the contrast with unpackShared for the new rows and do not make it conditional. It also shows that the refusal belongs to FT4 and not to a broken message.

The bit positions need no guessing. The present tests put the second call of both types at bit 28, and a call is 28 bits wide, so the first call occupies bits 0 to 27. The offsets differ from the standard and RTTY Roundup rows, where a flag bit moves the second call to 29. I extend the comment on callAt with this, because a reader who copies a row would otherwise easily pick 29.

I also let each blank row state the type it expects from the packer. The row names promise a standard, RTTY Roundup, Field Day or DXpedition message, but nothing compares i3 with that promise today. If one of these texts fell through to free text, callAt would have no meaning. The subtype in bits 71 to 73 is compared only when i3 is 0, since for other types those bits belong to the payload; such rows carry -1 there.

For Field Day I add a firstCall column next to secondCall and keep the convention that -1 leaves the packed call in place. An alternative is a single column with a bit position plus one with a value, but the section rows would then carry a meaningless position, and the existing rows would change more than they need to. As an example, a row with section -1, firstCall 2 and secondCall -1 writes CQ into bits 0 to 27 and expects a refusal. Today no row can produce that message at all. All the section rows keep their values and expected results.

I add two accepting rows there as well, one per call field, with K9ABC as the replacement. Without them each row that replaces a call expects false, so a codec that refused any message whose call differed from the packed one would look correct. They are cheap and they fit the table as it is.

For DXpedition I turn the single case into a table of six rows, the three tokens at bit 0 and at bit 28. The present case, CQ as the second call, survives as the last row, and the check that the untouched message reads back as "K1ABC RR73; W9XYZ <KH1/KH7Z> -08" still runs ahead of each replacement. I considered a loop inside the test body, but a failing loop iteration stops the test and hides the remaining ones, whereas a failing row names the token and the field and lets the others run.

EU VHF is the remaining type that the header lists for the token rule. I leave it out on purpose, because its field layout would first have to be checked against the packer, and I do not want to assert a position that these tests do not already establish. No codec behaviour changes with this work; it only makes the tests notice if one of the call checks in the Field Day or DXpedition types disappears.

@@ -79,6 +79,7 @@
     void callWithBlankIsRejected();
     void fieldDayChecks_data();
     void fieldDayChecks();
+    void dxpeditionTokenCallsRejected_data();
     void dxpeditionTokenCallsRejected();
     void fourLetterSuffixOnlyInFt4_data();
     void fourLetterSuffixOnlyInFt4();
@@ -187,30 +188,55 @@
     QCOMPARE(unpackFt4(table.get(), bits).text, QStringLiteral("K1ABC W9XYZ EN37"));
 }
 
-// callAt is the first bit of the 28-bit call. A standard message has a flag bit after its first
-// call, giving 0 and 28 + 1 = 29; RTTY Roundup has one flag bit before both, giving 1 and 1 + 28 =
-// 29.
+// callAt is the first bit of the 28-bit call, and replaced is the call that the packed message has
+// there. A standard message has a flag bit after its first call, giving 0 and 28 + 1 = 29; RTTY
+// Roundup has one flag bit before both, giving 1 and 1 + 28 = 29. Field Day and DXpedition have no
+// flag bit before or between the calls, giving 0 and 28.
 void TstFt4Codec::callWithBlankIsRejected_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("packedI3");
+    QTest::addColumn<int>("packedN3"); // -1 when i3 is not 0
     QTest::addColumn<int>("callAt");
-    QTest::newRow("standard, first call") << "K1ABC W9XYZ EN37" << 0;
-    QTest::newRow("standard, second call") << "K1ABC W9XYZ EN37" << 29;
-    QTest::newRow("RTTY Roundup, first call") << "K1ABC W9XYZ 579 WI" << 1;
-    QTest::newRow("RTTY Roundup, second call") << "K1ABC W9XYZ 579 WI" << 29;
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("standard, first call") << "K1ABC W9XYZ EN37" << 1 << -1 << 0 << "K1ABC";
+    QTest::newRow("standard, second call") << "K1ABC W9XYZ EN37" << 1 << -1 << 29 << "W9XYZ";
+    QTest::newRow("RTTY Roundup, first call") << "K1ABC W9XYZ 579 WI" << 3 << -1 << 1 << "K1ABC";
+    QTest::newRow("RTTY Roundup, second call") << "K1ABC W9XYZ 579 WI" << 3 << -1 << 29 << "W9XYZ";
+    QTest::newRow("Field Day, first call") << "K1ABC W9XYZ 6A WI" << 0 << 3 << 0 << "K1ABC";
+    QTest::newRow("Field Day, second call") << "K1ABC W9XYZ 6A WI" << 0 << 3 << 28 << "W9XYZ";
+    QTest::newRow("DXpedition, first call") << "K1ABC RR73; W9XYZ <KH1/KH7Z> -08" << 0 << 1 << 0 << "K1ABC";
+    QTest::newRow("DXpedition, second call") << "K1ABC RR73; W9XYZ <KH1/KH7Z> -08" << 0 << 1 << 28 << "W9XYZ";
 }
 
 void TstFt4Codec::callWithBlankIsRejected()
 {
     QFETCH(QString, text);
+    QFETCH(int, packedI3);
+    QFETCH(int, packedN3);
     QFETCH(int, callAt);
+    QFETCH(QString, replaced);
     auto table = std::make_unique<CallHashTable>();
     unsigned char bits[77] = {};
     int i3 = 0;
     Ft4Codec::PackMessage77(table.get(), text, &i3, 0, bits);
+    QCOMPARE(i3, packedI3);
+    // Bits 71 to 73 are a subtype only when i3 is 0.
+    if (packedI3 == 0)
+        QCOMPARE(int(GetBits77(bits, 71, 3)), packedN3);
     // The untouched message must unpack first, so that the later refusal can only come from the
     // replaced call.
-    QVERIFY(unpackFt4(table.get(), bits).ok);
+    const Unpacked untouched = unpackFt4(table.get(), bits);
+    QVERIFY(untouched.ok);
+    QVERIFY(untouched.text.contains(replaced));
+    // A good call at callAt must take the place of the named call and change nothing else. This
+    // proves that callAt is the field the row means.
+    QString expected = untouched.text;
+    expected.replace(replaced, QStringLiteral("K9ABC"));
+    PutBits77(bits, callAt, uint64_t(standardC28(" K9ABC")), 28);
+    const Unpacked other = unpackFt4(table.get(), bits);
+    QVERIFY(other.ok);
+    QCOMPARE(other.text, expected);
     // The blank sits between two suffix letters. A leading blank, as here, or trailing ones are
     // ordinary padding.
     const int blankInside = standardC28(" K1A B");
@@ -227,26 +253,33 @@
 }
 
 // The section field has 7 bits and can hold 0 to 127, but only 1 to 84 are accepted; the rows test
-// both edges. Second calls 0, 1 and 2 are tokens, which cannot stand for a station here.
+// both edges. The call values 0, 1 and 2 are tokens, which cannot stand for either station here.
 void TstFt4Codec::fieldDayChecks_data()
 {
     QTest::addColumn<int>("section");
+    QTest::addColumn<int>("firstCall"); // -1 keeps the packed call
     QTest::addColumn<int>("secondCall"); // -1 keeps the packed call
     QTest::addColumn<bool>("ok");
-    QTest::newRow("as packed") << -1 << -1 << true;
-    QTest::newRow("section 1") << 1 << -1 << true;
-    QTest::newRow("section 84") << 84 << -1 << true;
-    QTest::newRow("section 0") << 0 << -1 << false;
-    QTest::newRow("section 85") << 85 << -1 << false;
-    QTest::newRow("section 127") << 127 << -1 << false;
-    QTest::newRow("DE") << -1 << 0 << false;
-    QTest::newRow("QRZ") << -1 << 1 << false;
-    QTest::newRow("CQ") << -1 << 2 << false;
+    QTest::newRow("as packed") << -1 << -1 << -1 << true;
+    QTest::newRow("section 1") << 1 << -1 << -1 << true;
+    QTest::newRow("section 84") << 84 << -1 << -1 << true;
+    QTest::newRow("section 0") << 0 << -1 << -1 << false;
+    QTest::newRow("section 85") << 85 << -1 << -1 << false;
+    QTest::newRow("section 127") << 127 << -1 << -1 << false;
+    QTest::newRow("another first call") << -1 << standardC28(" K9ABC") << -1 << true;
+    QTest::newRow("DE, first call") << -1 << 0 << -1 << false;
+    QTest::newRow("QRZ, first call") << -1 << 1 << -1 << false;
+    QTest::newRow("CQ, first call") << -1 << 2 << -1 << false;
+    QTest::newRow("another second call") << -1 << -1 << standardC28(" K9ABC") << true;
+    QTest::newRow("DE, second call") << -1 << -1 << 0 << false;
+    QTest::newRow("QRZ, second call") << -1 << -1 << 1 << false;
+    QTest::newRow("CQ, second call") << -1 << -1 << 2 << false;
 }
 
 void TstFt4Codec::fieldDayChecks()
 {
     QFETCH(int, section);
+    QFETCH(int, firstCall);
     QFETCH(int, secondCall);
     QFETCH(bool, ok);
     auto table = std::make_unique<CallHashTable>();
@@ -257,15 +290,33 @@
     // The section is the last field before n3: 64 + 7 = 71.
     if (section >= 0)
         PutBits77(bits, 64, uint64_t(section), 7);
-    // Field Day has no flag bit between the calls, so the second starts at 28 and not at 29.
+    // Field Day has no flag bit before or between the calls, so the first starts at 0 and the
+    // second at 28, not at 29.
+    if (firstCall >= 0)
+        PutBits77(bits, 0, uint64_t(firstCall), 28);
     if (secondCall >= 0)
         PutBits77(bits, 28, uint64_t(secondCall), 28);
     QCOMPARE(unpackFt4(table.get(), bits).ok, ok);
 }
 
-// A token is a legal c28 value, but this message type needs a real call in that place.
+// A token is a legal c28 value, but this message type needs a real call in both places. The calls
+// follow each other without a flag bit, so they start at 0 and 28.
+void TstFt4Codec::dxpeditionTokenCallsRejected_data()
+{
+    QTest::addColumn<int>("callAt");
+    QTest::addColumn<int>("token");
+    QTest::newRow("DE, first call") << 0 << 0;
+    QTest::newRow("QRZ, first call") << 0 << 1;
+    QTest::newRow("CQ, first call") << 0 << 2;
+    QTest::newRow("DE, second call") << 28 << 0;
+    QTest::newRow("QRZ, second call") << 28 << 1;
+    QTest::newRow("CQ, second call") << 28 << 2;
+}
+
 void TstFt4Codec::dxpeditionTokenCallsRejected()
 {
+    QFETCH(int, callAt);
+    QFETCH(int, token);
     auto table = std::make_unique<CallHashTable>();
     unsigned char bits[77] = {};
     int i3 = 0;
@@ -275,7 +326,7 @@
     QVERIFY(good.ok);
     // The hashed call reads back in full because packing entered it in the same table.
     QCOMPARE(good.text, QStringLiteral("K1ABC RR73; W9XYZ <KH1/KH7Z> -08"));
-    PutBits77(bits, 28, 2, 28); // CQ as the second call
+    PutBits77(bits, callAt, uint64_t(token), 28);
     QVERIFY(!unpackFt4(table.get(), bits).ok);
 }
 
